The tests for lists in Additional Information structures (type 40) that end early check only the JSON. If the text output listed an entry cut off by the structure's end, read past a bad entry length, or printed a corrected count instead of the stored one, they would not notice.

Please cover the text block for structures that keep their first entry and then end the list: a count above or below the entries present, a second entry running past the structure, and a second entry whose length is 4 or 0. People read this output directly, so it needs the same protection.

The loop over the list-ending cases builds its expectation as header(4 + c.fields.size()) + c.members. header opens a JSON object with the handle, type, name and length, so the comparison concerns JSON only. The comment at the top of the tests says the same: it describes how the expected JSON is assembled from a shared opening and one constant per entry, and does not say how the expected text is assembled. The rule for where a list ends is therefore pinned for one of the two documents.

Both documents probably come from the same decoded fields, so the text should already be right, and I expect the new checks to pass with the library as it is. They are still worth having, because text_of and json_of are separate helpers for separate outputs. A change to the text writer could print a count taken from the listed entries, or number and label entries wrongly when the list is short, and the JSON comparisons would stay green.

I want the text expectation to be built the way the JSON one is. A small function gives the text up to the first entry: the header line with the structure's length, the stored count and the label of the list. A constant beside kFirst and kSecond gives the first entry as text, with the handle 256 written as 0x0100 and the value as 42. Each expectation is then one sum, and the comment at the top has to say that the text of lists that end early is assembled in the same way.

I considered adding a text member to the existing cases, next to members. Some of those cases probably list no entries at all, and I would then need either the exact text of an empty list or a condition that skips the comparison. I prefer a separate test in which every case lists exactly the first entry. One expected entry then serves all of them, and a case consists only of a name, a count and the stored entries. Since with_entries packs whatever bytes it is given, a damaged entry can be written as a plain Fields value among the good ones.

Take a count of 5 with a single entry of 6 bytes. The structure is 11 bytes long: 4 for the header, 1 for the count and 6 for the entry. The present loop never compares text, so a block that said 1 instead of 5 would go unnoticed there. The new test expects "11 bytes", then "Number of Additional Information Entries: 5", then Entry 1 and nothing more. The opposite case stores a count of 1 in front of two good entries. It expects 18 bytes, a count of 1 and again only Entry 1.

The cut entry needs exact arithmetic. It starts at offset 11, after the header, the count and the first entry, and it claims 8 bytes while only 7 are stored. It would end at 19 in an 18-byte structure, so it misses by a single byte. That makes it a good probe for a comparison that is off by one.

For the bad lengths I put a valid entry after the damaged one and set the count to 3. An entry needs at least five bytes, so neither 4 nor 0 can be right, and nothing after such an entry can be placed. With length 4, the four stored bytes are followed directly by a good entry. A decoder that simply skipped ahead by the given length would land on that entry and print it, and the comparison would fail. If the count were 2, that mistake could be hidden by the count running out. The structures are 22 bytes long for length 4 and 19 for length 0, and the count printed in both is 3.

The length in each expectation comes from the size of the built fields plus 4, as in the JSON loop, so I do not have to keep those numbers by hand. The case name goes into SCOPED_TRACE, so a failure names the input that caused it. The JSON comparisons keep their present expectations.

@@ -15,9 +15,10 @@
 // Checks how type 40 structures are decoded into JSON and text, above all where the list of
 // variable-length entries ends. Small builders assemble the formatted bytes, a count followed by
 // packed entries, and table_of wraps them into a table together with the strings. The expected
-// JSON is put together from a shared opening and one constant per entry, so each test spells out
-// only what differs. The tests run from well-formed entries through counts and lengths that
-// disagree with the bytes to a structure that has no count at all.
+// JSON is put together from a shared opening and one constant per entry, and the text of lists
+// that end early is put together in the same way, so each test spells out only what differs. The
+// tests run from well-formed entries through counts and lengths that disagree with the bytes to a
+// structure that has no count at all.
 const std::vector<std::string> kStrings = {"Tagged product name", "Count override"};
 
 // An entry: its length (five bytes and the value), the referenced handle and
@@ -42,6 +43,14 @@
 std::string header(size_t length) {
     return R"j({"handle":0,"type":40,"name":"Additional Information","length":)j" +
            std::to_string(length);
+}
+
+// The text block up to its first entry: the header line, the stored count and the list's label.
+std::string text_header(size_t length, uint8_t count) {
+    return "Handle 0x0000, type 40 (Additional Information), " + std::to_string(length) +
+           " bytes\n"
+           "\tNumber of Additional Information Entries: " +
+           std::to_string(count) + "\n\tAdditional Information Entries:\n";
 }
 
 // JSON gives the handle in decimal, 0x0100 as 256, but the value as a string of hex digits.
@@ -53,6 +62,13 @@
 constexpr const char *kSecond =
     R"j({"entry_length":7,"referenced_handle":2816,"referenced_offset":4,)j"
     R"j("string":"Count override","value":"3412"})j";
+// The entry of kFirst as the text block shows it when it leads the list.
+constexpr const char *kFirstText = "\t\tEntry 1:\n"
+                                   "\t\t\tEntry Length: 6\n"
+                                   "\t\t\tReferenced Handle: 0x0100\n"
+                                   "\t\t\tReferenced Offset: 5\n"
+                                   "\t\t\tString: Tagged product name\n"
+                                   "\t\t\tValue: 42\n";
 
 TEST(AdditionalInformationFieldsTest, EntriesAsGroups) {
     // The length of 18 is the 4-byte header, the count byte and entries of 6 and 7 bytes.
@@ -128,6 +144,32 @@
     }
 }
 
+// The text block ends its list by the same rule as the JSON. Every case here lists the first
+// entry alone, under the count as stored.
+TEST(AdditionalInformationFieldsTest, TextListsOnlyEntriesWhollyInsideTheStructure) {
+    const Fields first = entry(0x0100, 0x05, 1, {0x42});
+    const Fields second = entry(0x0B00, 0x04, 2, {0x34, 0x12});
+    struct Case {
+        const char *name;
+        uint8_t count;
+        std::vector<Fields> entries; // as stored, damaged ones included
+    };
+    const Case cases[] = {
+        {"count past the entries", 5, {first}},
+        {"count below the entries", 1, {first, second}},
+        {"second entry cut by the length", 2, {first, Fields{8, 0x00, 0x0B, 4, 2, 1, 2}}},
+        // The valid entry after the bad length must stay out of the list as well.
+        {"second entry length 4", 3, {first, Fields{4, 0, 1, 5}, second}},
+        {"second entry length 0", 3, {first, Fields{0}, second}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Fields fields = with_entries(c.count, c.entries);
+        EXPECT_EQ(text_of(table_of(40, fields, kStrings)),
+                  text_header(4 + fields.size(), c.count) + kFirstText);
+    }
+}
+
 TEST(AdditionalInformationFieldsTest, EntryWithoutValueStringOrHandle) {
     // A five-byte entry has an empty value; string 0 and handle 0xFFFF name
     // nothing.
